The store choice tests mostly look at the stored values right after a choice is made, forgotten, kept or taken back. For a forgotten choice and for a kept one, they stop before the host sets its path and kind again. That is the moment when a leftover choice, or a wrongly remembered host path, would do harm. Please cover the host repeating its own path and kind after choices are forgotten, kept, made twice in a row, or taken back where none stood before. The behaviour of the program stays as it is.

The rule behind these tests is that a user's choice stays while the host only repeats what it set last, and that anything new from the host ends the choice. So whether a choice still stands is best observed when the host calls HostSetsPath or HostSetsKind again. The test for forgotten choices checks that Used() is host.db, that SQLData is 0 and that the three records in storeChoice are empty, and then it ends. The part about a kept choice checks mine.db, kind 1 and the recorded kind, and it ends there too.

That leaves room for a mistake that the stored values do not reveal. Suppose a kept choice of mine.db remembered the wrong host path, for example the before.db that an earlier choice had put in place. The present checks after Keep would all pass, because Used() is mine.db, SQLData is 1 and storeChoice.kind is 1. The next time the host set host.db, though, it would look like a new path and would displace the user's choice. With the extra steps, the host repeats host.db and 0 after Keep, and the test still expects mine.db and 1, so this mistake fails at once.

The same repeat is needed in several tests, so I give the fixture a small HostRepeatsBoth, which sets exactly what the constructor set: host.db and 0. Keeping it beside the constructor makes it easy to see that the two belong together. I prefer this to writing the two calls out in each test, because a test that repeated a slightly different value would exercise the opposite rule without anyone noticing.

Showing that no choice is left takes more care. Once choices are forgotten, host.db and 0 are already in effect, so a plain repeat gives the same values whether it is applied or ignored. ExpectRepeatsCount therefore writes stray.db and 5 straight into UserPath and SQLData first. ControlState is a plain struct, and writing its members directly records no choice. If the repeat counts, the result is host.db and 0; if something still holds the host back, stray.db or 5 remains and the check fails. Having the host set a new value would not do here, since a new value wins over a standing choice as well.

Choosing twice in a row deserves a test of its own. After mine.db and then other.db, with kinds 1 and then 2, the host's repeat of host.db and 0 must leave other.db and 2 in effect. Then the host sets mine.db and 1, which are the user's earlier choices. They differ from what the host had set, so they are new from the host's side and must count. If the first choice were mistaken for the host's own value, the first half would fail because host.db would displace other.db.

For TentativeChoice I add the plain starting case, in which no choice stands when the guard is created. Inside the scope the test chooses mine.db and kind 1 and does not call Keep. Afterwards host.db and 0 must be back, and ExpectRepeatsCount shows that neither a path choice nor a kind choice has outlived the guard. The guard holds a copy of the whole StoreChoice, so empty records should come back as empty ones.

After a kept choice I also call ForgetChoices and expect host.db and 0. This confirms that keeping a choice does not make it permanent and that the host's own values remain available to return to.

I leave one question out on purpose: whether a new host path also ends a chosen kind, or a new kind a chosen path. The declarations do not settle it, so a test would fix an answer that still has to be checked. In the test with two choices, the final expectations for mine.db and 1 hold either way, because kind 1 differs from the host's 0 and counts whether or not the kind choice still stands. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -14,6 +14,19 @@
         HostSetsKind(state, 0);
     }
     std::string Used() const { return state.UserPath.ForOwner(); }
+    // The host sets once more what the constructor set.
+    void HostRepeatsBoth() {
+        HostSetsPath(state, store::ConnectionText("host.db"));
+        HostSetsKind(state, 0);
+    }
+    // Where no choice is left, even a repeat counts: it overwrites values that nobody chose.
+    void ExpectRepeatsCount() {
+        state.UserPath = "stray.db";
+        state.SQLData = 5;
+        HostRepeatsBoth();
+        EXPECT_EQ(Used(), "host.db");
+        EXPECT_EQ(state.SQLData, 0);
+    }
 
     ControlState state;
 };
@@ -84,6 +97,21 @@
     EXPECT_EQ(state.SQLData, 2);
 }
 
+TEST_F(StoreChoiceTest, ASecondChoiceIsStillMeasuredAgainstTheHosts) {
+    ChoosePath(state, store::ConnectionText("mine.db"));
+    ChoosePath(state, store::ConnectionText("other.db"));
+    ChooseKind(state, 1);
+    ChooseKind(state, 2);
+    HostRepeatsBoth();
+    EXPECT_EQ(Used(), "other.db");
+    EXPECT_EQ(state.SQLData, 2);
+    // What the user chose first is new when it comes from the host, so it counts.
+    HostSetsPath(state, store::ConnectionText("mine.db"));
+    EXPECT_EQ(Used(), "mine.db");
+    HostSetsKind(state, 1);
+    EXPECT_EQ(state.SQLData, 1);
+}
+
 TEST_F(StoreChoiceTest, ForgottenChoicesLeaveWhatTheHostSet) {
     ChoosePath(state, store::ConnectionText("mine.db"));
     ChooseKind(state, 1);
@@ -94,6 +122,8 @@
     EXPECT_FALSE(state.storeChoice.path);
     EXPECT_FALSE(state.storeChoice.kind);
     EXPECT_FALSE(state.storeChoice.hostPath);
+    // Nothing holds the host back any more.
+    ExpectRepeatsCount();
 }
 
 TEST_F(StoreChoiceTest, WhereOnlyAKindWasChosenThePathOfTheHostComesBackWithIt) {
@@ -132,6 +162,24 @@
     EXPECT_EQ(Used(), "mine.db");
     EXPECT_EQ(state.SQLData, 1);
     EXPECT_EQ(state.storeChoice.kind, 1);
+    // A kept choice is one like any other: repeats of the host leave it, forgetting ends it.
+    HostRepeatsBoth();
+    EXPECT_EQ(Used(), "mine.db");
+    EXPECT_EQ(state.SQLData, 1);
+    ForgetChoices(state);
+    EXPECT_EQ(Used(), "host.db");
+    EXPECT_EQ(state.SQLData, 0);
+}
+
+TEST_F(StoreChoiceTest, ATentativeChoiceWithNoneBeforeItLeavesNone) {
+    {
+        const TentativeChoice tentative(state);
+        ChoosePath(state, store::ConnectionText("mine.db"));
+        ChooseKind(state, 1);
+    }
+    EXPECT_EQ(Used(), "host.db");
+    EXPECT_EQ(state.SQLData, 0);
+    ExpectRepeatsCount();
 }
 
 }  // namespace
